State files can be written larger than the program accepts when it reads them back. A record file with long lines passes its 1 MiB limit well before 500 lines, then counts as empty, and the next note wipes the older ones. Oversized recovery copies and import journals are reported as kept although they cannot be read. Records should stay within the readable size by losing their oldest lines, and a line too long to fit should leave the record alone. Oversized copies and journals should be reported as failures. A recovery copy that cannot be written should leave the previous one with its own base.

The file header says that state files come back through readOwn, which takes a file only up to a size cap. The writing side knows nothing of that cap. appendRecord trims by line count alone, writeRecovery hands its data straight to writeOwn, and writeImportJournal does the same. The program can therefore write a file successfully and then refuse to read it, and nothing signals this at the time of writing.

Records are where this does the most harm. appendRecord reads the lines, moves an equal line to the end, drops the oldest until MaxRecordLines remain, and rewrites the whole file. MaxRecordBytes is 1024 * 1024, that is 1048576 bytes, and 500 lines share it, so an average above roughly 2097 bytes per line is too much. Percent-encoding makes such lines possible: an accented letter takes two bytes in UTF-8 and six characters once encoded, and a deferred message can be several paragraphs long.

Take a record of 499 lines, each 2100 bytes with its newline. That is 1047900 bytes, which fits. Appending one more line of that size gives 500 lines, so the count check drops nothing, and 1050000 bytes are written. The record is now over the cap and should read as no lines, since readRecord presumably treats a refusal by readOwn like a missing file. The append after that starts from an empty list and writes back a single line, so 500 notes are gone.

With the new loop, the same append counts 1050000 bytes, takes the first line off, and writes 499 lines of 1047900 bytes. The newest line is in and only the oldest is lost, which is what the line limit already does. The comparison has to be strictly greater than MaxRecordBytes, because the cap should be the last size that is still accepted. The comparison in readOwn is worth checking against this, so that both sides agree at exactly 1048576 bytes.

A single line can also be too long on its own. If the loop ran with such a line at the end, it would empty the whole record and still not fit. I therefore test the new line first, counting its newline, and return before the record is read or rewritten. That note is not kept, but today it would be written into a file that cannot be read, and it would take the others with it. The early test also guarantees that the loop ends with at least the new line left. For deferMessage this means that a message too long for a record by itself is dropped, so its comment should say so.

One alternative is to raise MaxRecordBytes. That only moves the point where the loss happens, because the line count puts no bound on the length of a line. Another is to make appendRecord refuse to overwrite a record that it cannot read. That would block the record for good once it is over the cap, whereas starting anew at least lets later notes through. Keeping the file within the cap at every append avoids the situation, and it needs neither a new limit nor a new format.

For recovery copies the limit is MaxReadBytes, 256 MiB, declared in fileio.h as the largest file read whole. writeRecovery returns the path once both writes succeed, so a larger copy is announced as kept although readRecoveryFile should turn it away. The header already promises an empty string on failure, and openbook.cpp stores the result in a variable named kept, so an empty string is the natural answer. I make the check at the top of the function, before the lock and before the companion, so that an earlier copy and its companion both stay untouched.

The order of the two writes raises a related problem. The companion goes first, so that a copy on disk always has one beside it, and I want to keep that order. However, the companion carries the base, which identifies the book content that the list was read from. If it is replaced and the copy then fails, the previous copy stays on disk beside a base that does not belong to it. A nearly full disk is the obvious case, since the companion is tiny and the copy is a whole book.

Suppose this session already has a copy with base 11, and a new one with base 22 is attempted. Today the companion is rewritten to say 22, the write of the copy fails, and the function returns an empty string. The older list is then described as having been read from content 22. In the new code, the earlier companion is read beforehand and written back when the copy fails, so the old list and base 11 stay together. When no companion was there before, the new one is removed, because a companion without its copy is useless.

Putting the companion back is itself a write and can fail too. In that case the state is the same as today, and I do not want to delete the older copy over it, since it may hold the only record of some edits. Writing the copy first instead would not help: a failure on the companion would then leave the new list beside the old base. A size refusal never reaches this path, because it happens before anything is written.

The import journal needs only a bound. The size that matters is the whole file, so I build the content with its encoded first line and compare that with MaxReadBytes, rather than comparing the data alone. A journal whose data just fits could otherwise pass the limit through the path in front of it. The function already returns false when the journal could not be kept, so no declaration changes. The bytes written for a journal that fits are the same as before.

Tests should pin down the record case first: fill a record with long lines until the byte limit applies, then check that the newest note is found, that recent ones survive, and that the file is at most 1048576 bytes. A second test should defer a short message and then one whose encoding passes 1 MiB, and expect takeDeferredMessages to return the short one. For recovery, a folder placed at the path of the copy should probably be enough to make its write fail, after which no companion should remain. Restoring an earlier base is harder to provoke, because the companion must succeed where the copy does not. Records with short lines must still stop at 500.

@@ -3,8 +3,9 @@
  * record files of tab-separated lines (questions asked, files beside a book, older backups,
  * deferred messages), and import journals. Files go in through writeOwn, which writes whole under
  * a temporary name with mode 0600 and then renames. On Unix they come back through readOwn, which
- * takes only a regular file of this user up to a size cap. A book's files are found by a key
- * hashed from its absolute path, and readers compare the full path stored inside. On Unix a
+ * takes only a regular file of this user up to a size cap; records, recovery copies and journals
+ * are held to the same cap when they are written. A book's files are found by a key hashed from
+ * its absolute path, and readers compare the full path stored inside. On Unix a
  * process holds a session lock while it may keep recovery copies, so readRecoveries can pass over
  * a running program's copies and take a dead one's.
  */
@@ -43,9 +44,10 @@
 // folder by that stem.
 const QString RecoveryPrefix = QStringLiteral("recuperation-");
 
-// Records are short; a recovery copy is a book.
+// Records are short; a recovery copy is a book. The cap holds for writing as for reading: a record
+// grown past it would read as no lines.
 constexpr qint64 MaxRecordBytes = 1024 * 1024;
-// Lines kept in a record file: the oldest go first.
+// Lines kept in a record file, fewer when they are long: the oldest go first.
 constexpr int MaxRecordLines = 500;
 
 // The first 24 hex digits (96 bits) of the SHA-256 of the absolute path, so a book reached through
@@ -175,19 +177,34 @@
     return lines;
 }
 
+// The bytes these lines take in a record file, each with its newline.
+qint64 recordBytes(const QList<QByteArray> &lines)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &line : lines)
+        bytes += line.size() + 1;
+    return bytes;
+}
+
 // An equal line already there is moved to the end instead of doubled, then only the newest
-// MaxRecordLines remain: 500 lines plus a new one lose the first. The record is rewritten whole
-// each time.
+// MaxRecordLines remain: 500 lines plus a new one lose the first. Long lines lose more of the
+// oldest, until the record fits in MaxRecordBytes. The record is rewritten whole each time.
 void appendRecord(const QString &name, const QByteArray &line)
 {
+    // A line that does not fit even alone is not kept: making room for it would empty the record
+    // for nothing.
+    if (line.size() + 1 > MaxRecordBytes)
+        return;
     const QString dir = StateFolder::path();
     if (dir.isEmpty())
         return;
     QList<QByteArray> lines = readRecord(name);
     lines.removeAll(line);
     lines << line;
-    while (lines.size() > MaxRecordLines)
-        lines.removeFirst();
+    // The new line fits by itself, so the loop ends with it still there.
+    qint64 bytes = recordBytes(lines);
+    while (lines.size() > MaxRecordLines || bytes > MaxRecordBytes)
+        bytes -= lines.takeFirst().size() + 1;
     writeOwn(dir + name, lines.join('\n') + '\n');
 }
 
@@ -386,6 +403,11 @@
 
 QString writeRecovery(const QString &book, const QByteArray &data, const QString &base)
 {
+    // A copy too large to be read back is refused before anything is written, so an earlier copy
+    // and its companion stay as they are.
+    const QByteArray about = QFileInfo(book).absoluteFilePath().toUtf8() + '\n' + base.toUtf8() + '\n';
+    if (about.size() > MaxRecordBytes || data.size() > MaxReadBytes)
+        return {};
     const QString file = recoveryFileOf(book);
     if (file.isEmpty())
         return {};
@@ -396,11 +418,19 @@
 #endif
     // The companion is written before the copy, so a copy on disk has its companion beside it,
     // which readRecoveryFile needs.
-    if (!writeOwn(file + QStringLiteral(".bottin"),
-                  QFileInfo(book).absoluteFilePath().toUtf8() + '\n' + base.toUtf8() + '\n'))
-        return {};
-    if (!writeOwn(file, data))
-        return {};
+    const QString companion = file + QStringLiteral(".bottin");
+    const std::optional<QByteArray> before = readOwn(companion, MaxRecordBytes);
+    if (!writeOwn(companion, about))
+        return {};
+    if (!writeOwn(file, data)) {
+        // An earlier copy is still whole, but the companion now gives it the new base: its own
+        // comes back. Without an earlier companion the new one is about nothing.
+        if (before)
+            writeOwn(companion, *before);
+        else
+            QFile::remove(companion);
+        return {};
+    }
     return file;
 }
 
@@ -450,8 +480,10 @@
     const QString file = journalFileOf(book);
     // The path is percent-encoded, so the first line holds no newline of its own and the data
     // follows the first '\n' untouched.
-    return !file.isEmpty()
-           && writeOwn(file, QFileInfo(book).absoluteFilePath().toUtf8().toPercentEncoding() + '\n' + data);
+    const QByteArray content =
+        QFileInfo(book).absoluteFilePath().toUtf8().toPercentEncoding() + '\n' + data;
+    // The first line counts too: a journal too large to be read back is not kept.
+    return !file.isEmpty() && content.size() <= MaxReadBytes && writeOwn(file, content);
 }
 
 std::optional<QByteArray> readImportJournal(const QString &book)
@@ -481,7 +513,7 @@
 void deferMessage(const QString &text)
 {
     // Percent-encoding keeps a text of several lines on one record line; the same message deferred
-    // twice is kept once.
+    // twice is kept once, and one too long for a record by itself is not kept.
     appendRecord(QStringLiteral("messages"), QUrl::toPercentEncoding(text));
 }
 
